When the last reply for a picture is withdrawn after its bytes have arrived, the loader still decodes the whole picture on the thread pool and then throws the result away. During a fast scroll, that wasted work competes for pool threads with pictures people are waiting for. Once a download is cancelled, a decode that has not begun should not begin, and one under way should get no further input. A decode stopped this way must not be logged as "not a picture". Pictures still wanted, and direct calls to `thumbnail()`, should come out as they do today.

The waste sits between two checks in `run()`. The coroutine tests `download->cancellation.isCancelled()` before it hands the bytes to `inBackground`, and it tests it again after the `co_await`. Between those points the work on the thread pool is `thumbnail(bytes)`, which receives only the bytes. It has no way to learn that the picture is no longer wanted, so it runs to the end.

This window matters because the download slot is freed before decoding. The next transfer can therefore start while this picture is still waiting for a pool thread or being decoded. If cards keep leaving the view, the pool can hold several decodes whose results the second check discards. A picture that somebody is looking at then waits behind them.

The means to fix this already exist. `CancellationToken::flag()` returns a `CancellationFlag`, which is meant for work on another thread: it polls the same atomic as the token and holds no `QObject`. The token itself belongs to the main thread, so I must not capture it, or the whole `Download`, in the pool task. I take the flag on the main thread, just before the task is created, and move it in together with the bytes.

The cheapest use of the flag is one test before decoding starts. That covers a task still waiting in the pool, but it does nothing for a large picture already being read. `QImageReader::read()` is a single blocking call without a cancellation argument, so the only point where I can intervene during it is the device it reads from. I therefore want a small `QIODevice` that serves the bytes and reports a read failure once the flag is raised.

Subclassing `QBuffer` looks shorter, but it would miss the most common poster format. Qt's JPEG handler recognises a `QBuffer` and takes its entire contents at once, so an overridden `readData()` would not be consulted while the picture is decoded. A plain `QIODevice` subclass avoids that path and makes the handler ask for data in pieces. The cost is copying bytes that are already in memory, which should be small beside the decoding itself.

The device has to behave like the present buffer in every other respect. It reports its size, stays random access, and refuses to seek outside the bytes, because format detection and some handlers move back and forth. I open it `Unbuffered`, so `QIODevice` keeps no read-ahead of its own and requests for data reach the flag test. At the end of the data `readData()` returns 0, and after cancellation it returns -1.

A failed read does not guarantee a null image. A JPEG decoder may treat missing input as a truncated file and return a partly filled picture. For that reason I test the flag again after `reader.read()` and return a null image if it is raised. The same test skips the smooth scaling of a picture whose format did not announce its size. Decoders that request everything in one read stop only at this later test, so the device helps most with those that stream.

The decoding steps move into a file-local function that takes the bytes and the flag, and `ArtworkLoader::thumbnail()` calls it with a default `CancellationFlag`. A default flag is never raised, so the public function keeps its signature and its meaning. Keeping one implementation matters here: with a second decoding path, orientation or the `thumbnailSide` bound could drift apart between the two.

Take a picture stored at 1200×800 whose last reply is withdrawn while its task waits for a pool thread. Today the task still reads it at 600×400, returns that image, and `run()` drops it at the cancellation check. With the flag, the task returns a null image before it even creates the reader, and `run()` leaves at the same check. If nobody withdraws, both versions ask the reader for 600×400 and answer with that picture.

For the case in the middle, suppose 200,000 bytes and a decoder that asks for 4,096 at a time. Withdrawing after ten reads leaves the offset at 40,960. At present nothing reacts, and the decoder goes on to consume the remaining 159,040 bytes. With the new device the eleventh read returns -1, and whatever the reader makes of that is discarded by the test that follows.

The log line in `run()` needs attention as well. It reports "not a picture" whenever the decoded image is null, and it does so before the cancellation check. Once a stopped decode also yields a null image, that message would blame perfectly good bytes. I move it below the check, where a null image after a successful download does mean that decoding failed. The condition on `downloaded` stays, so that a failed transfer is not described as a bad picture.

The bookkeeping must not change. `m_decoding` still goes down after the `co_await` whether the decode finished or stopped, because `isIdle()` depends on it. The `alive` test stays ahead of that decrement, since a destroyed loader has no counter to touch. I return a null image instead of calling `throwIfRaised()`, because an exception would leave the `co_await` before the decrement and would need its own handler.

There is no awkward race with the flag. `cancel()` is called on the main thread, and `run()` resumes there too, so if the pool task saw the flag raised, the later `isCancelled()` sees it as well. A stopped decode therefore never reaches the cache or the waiting replies. If the cancellation arrives just after the last flag test, a finished picture comes back and is dropped exactly as it is now. A new request for the same address builds a separate `Download` with its own token, so an old flag cannot stop it.

Tests should pin down the visible side: withdrawing the only reply during decoding leaves nothing in the cache, and the loader becomes idle again. Withdrawing one of two replies must still deliver the picture to the other. For `thumbnail()`, I would check a large picture, a rotated one and bytes that are not a picture, since all three now pass through the new device. Timing assertions would be fragile, because how soon a decode stops depends on the format. The comments at the top of the file and in `withdraw()` also have to say that cancelling reaches the decode.

@@ -3,15 +3,15 @@
  * replies from the cache, or joins them to a running Download, or queues a new one. startQueued()
  * starts queued downloads that are due, up to maximumDownloads at a time, and run() fetches,
  * decodes off the main thread, stores and answers. withdraw() removes replies; when none remain,
- * the download leaves the queue or is cancelled. m_alive lets coroutines that are still suspended
- * detect that the loader is gone.
+ * the download leaves the queue or is cancelled, which also stops its decoding. m_alive lets
+ * coroutines that are still suspended detect that the loader is gone.
  */
 #include "ArtworkLoader.h"
 #include "async/Background.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
@@ -24,6 +24,73 @@
 Q_LOGGING_CATEGORY(lcArtwork, "quenvo.artwork", QtInfoMsg)
 
 ArtworkLoader *theLoader = nullptr;
+
+// The bytes of a picture, as a device whose reads fail once `cancelled` is raised, so that a
+// decoder that reads as it goes stops part-way. Not a QBuffer: Qt's JPEG handler takes the whole
+// contents of a QBuffer at once and would not come back for more. Open it unbuffered, so that the
+// reads reach the flag.
+class PictureSource : public QIODevice
+{
+public:
+    PictureSource(const QByteArray &bytes, const CancellationFlag &cancelled)
+        : m_bytes(bytes), m_cancelled(cancelled)
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_bytes.size() || !QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maximum) override
+    {
+        if (m_cancelled.isRaised())
+            return -1;
+        const qint64 length = std::min<qint64>(maximum, m_bytes.size() - m_offset);
+        std::copy_n(m_bytes.constData() + m_offset, length, data);
+        m_offset += length;
+        return length;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const CancellationFlag m_cancelled;
+    qint64 m_offset = 0;
+};
+
+// ArtworkLoader::thumbnail(), given up with a null image once `cancelled` is raised. Any thread.
+QImage decodeThumbnail(const QByteArray &bytes, const CancellationFlag &cancelled)
+{
+    constexpr int side = ArtworkLoader::thumbnailSide;
+    // The picture may have been withdrawn while this waited for a thread.
+    if (cancelled.isRaised())
+        return {};
+    PictureSource source(bytes, cancelled);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    // The size as stored, before the orientation is applied: the bound is the same either way.
+    const QSize stored = reader.size();
+    // For example, a stored size of 1200×800 is read directly as 600×400, without decoding the
+    // full image first.
+    if (stored.isValid() && std::max(stored.width(), stored.height()) > side)
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio));
+    QImage picture = reader.read();
+    // A decoder may take the failed reads for a truncated file and return part of the picture.
+    if (picture.isNull() || cancelled.isRaised())
+        return {};
+    // A format that does not announce its size is scaled once decoded.
+    if (std::max(picture.width(), picture.height()) > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 
 } // namespace
 
@@ -114,7 +181,8 @@
         return;
     }
     qCDebug(lcArtwork) << "withdrawn while downloading:" << HTTPClient::redactedForLog(download->url);
-    // Last: the download may end at once, and start the next one from the queue.
+    // Last: the download may end at once, and start the next one from the queue. When the bytes are
+    // being decoded already, this raises the flag that the decoding polls.
     download->cancellation.cancel();
 }
 
@@ -165,18 +233,22 @@
     QImage picture;
     if (downloaded && !download->cancellation.isCancelled()) {
         ++m_decoding;
-        auto decode = [bytes = std::move(bytes)] { return thumbnail(bytes); };
+        // The token stays on the main thread; the task takes only its flag.
+        auto decode = [bytes = std::move(bytes), cancelled = download->cancellation.flag()] {
+            return decodeThumbnail(bytes, cancelled);
+        };
         // The bytes are moved into the task, and decoding runs on the thread pool.
         picture = co_await inBackground(std::move(decode));
         if (alive.expired())
             co_return;
         --m_decoding;
-        if (picture.isNull())
-            qCDebug(lcArtwork) << "not a picture:" << HTTPClient::redactedForLog(download->url);
     }
     // Withdrawn meanwhile: its requests have their answer already, and nothing is kept.
     if (download->cancellation.isCancelled())
         co_return;
+    // Only now does a null picture speak of the bytes: a decode that was stopped gives one too.
+    if (downloaded && picture.isNull())
+        qCDebug(lcArtwork) << "not a picture:" << HTTPClient::redactedForLog(download->url);
     // Erases only the map entry that is this very download, leaving any other entry under the same
     // address alone.
     if (const auto found = m_downloads.constFind(download->url);
@@ -193,25 +265,8 @@
 
 QImage ArtworkLoader::thumbnail(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // The size as stored, before the orientation is applied: the bound is the same either way.
-    const QSize stored = reader.size();
-    // For example, a stored size of 1200×800 is read directly as 600×400, without decoding the
-    // full image first.
-    if (stored.isValid() && std::max(stored.width(), stored.height()) > thumbnailSide)
-        reader.setScaledSize(stored.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio));
-    QImage picture = reader.read();
-    if (picture.isNull())
-        return {};
-    // A format that does not announce its size is scaled once decoded.
-    if (std::max(picture.width(), picture.height()) > thumbnailSide)
-        picture = picture.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    // A default flag is never raised: this always decodes to the end.
+    return decodeThumbnail(bytes, CancellationFlag());
 }
 
 int ArtworkLoader::cachedPictures()
